RaycastRects does work for every graphic of every canvas on each query, even when the point is nowhere near most of them. A closed-off panel or a long list scrolled out of its mask is turned away one graphic at a time, and a rotated graphic even pays for a matrix inverse first. Pointer queries should pass over whole subtrees that cannot be hit at the point, so that their cost follows what lies near it. Hits, their order, depths and local positions should stay as they are, RaycastAll should behave as before, and drawing should not pay for the query's bounds.

Query walks the sorted batches from the nearest to the farthest and, inside each batch, runs over every item from b.end down to b.begin. For a query by rects, an item is dropped when it has no rect, when its map is singular, when the point is outside its screen box, when its clip excludes the point, or when the exact rect test fails. Each of these steps is cheap, but each runs per item, so the cost of a query follows the size of the whole UI and not what lies near the pointer.

The screen box is also worked out from scratch each time. For an unrotated item, Query multiplies out x0, x1, y0, y1 and the margin e on every call, although toScreen and rect belong to the kept walk and do not change between two queries over the same walk. A rotated item skips that block altogether, because the block demands that m.b and m.c are 0, so it goes straight on to the clip test and then m.Inverse(). RaycastRects is what the raycaster calls, so this is the path that real pointer input takes.

The walk already has the structure that helps here. A node pushes its own graphics first and then recurses into its children, so everything under a node occupies one contiguous range of g.items. If I know a screen box that holds every possible hit in such a range, a single comparison can dismiss the whole range. Nested canvases that override the sorting do not break this, since they become batches of their own and their items land elsewhere.

I therefore record a Span when Walk leaves a node that has children: the item range, plus the index of the first span recorded inside it. Spans come out children first, so the spans of a subtree are contiguous too and end with the subtree's own. Leaves return before that point and get none, and a subtree holding fewer than two graphics gets none either, because its box would say nothing that the graphic's own box does not.

The reverse scan uses this order directly. At item position i, the last unread span is the outermost subtree that ends at i, if there is one. When the point is outside its reach, i jumps to span.begin and the span index jumps to span.first, past everything nested inside. Otherwise the scan goes on to the next inner span or, when none ends at i, to the next item. Own graphics of a node are still met after its children, so hits are still appended nearest first.

A uniform grid over the screen would be the other obvious choice. It would need its own sort to restore drawing order and would put large backgrounds in many cells, while the spans reuse the order the walk already produces. Simply storing the box per item would save the arithmetic, but it would still visit each graphic, so it solves only half of the problem.

The boxes must not cost anything in a frame that only draws. Walk records just three indices per span, and Measure computes the boxes on the first query by rects after a Build, guarded by g.measured. Build clears that flag together with the spans. Measure first fills one Reach per item, then goes through the spans in order, jumping over inner spans that are already finished, so it does not read the same item again for every ancestor.

ReachOf has to be conservative. It takes ScreenBounds of the rect and widens it by the same formula for the margin that Query uses today, so the exact edge is still decided in rect space. It then cuts the result to the clip, comparing against the same edges as Rect::Contains. An item without a rect, with a singular map, or with nothing left after the clip gets the default Reach, whose low corner is at plus infinity and whose high corner is at minus infinity. That value holds no point and adds nothing to a union.

Take an item with a unit scale, an offset of (300, 500) and the rect {-50, -50, 100, 100}. Its screen box runs from 250 to 350 in x and from 450 to 550 in y, and the margin is 1e-3 * (1 + 1600) = 1.601. With the point (10, 10), the present lines compute these numbers and reject the item. If forty such items sit in one panel, they do so forty times per query. Under the new lines, the panel's reach runs from about 248.4 to 351.6 in x, so one Holds call dismisses all forty.

Turn the same item by 45 degrees and its box becomes roughly 229.3 to 370.7 by 429.3 to 570.7. The present code computes an inverse for the point (10, 10) before the rect test fails, while the new code rejects it on the box. For a list row lying between y -400 and y -300 under a clip from 200 to 900, the low edge becomes 200 and the high edge stays near -300. The row therefore counts as nowhere, and rows scrolled out of sight do not enlarge the list's box.

Depth needs care, because the present loop decrements a counter per visited item, and a jump would leave that counter too high. I compute the depth from the position instead: below is the number of graphics in the batches drawn before the current one, and the item adds i - b.begin. With 42 items in a single batch and the last forty skipped, the item at index 1 gets depth 1. The old counter gives the same value after 41 decrements from 42.

RaycastAll cannot use any of this. It deliberately asks a graphic's IsRaycastLocationValid without testing the laid-out rect first, so a graphic may accept a point outside its rect, and a box built from rects could lose that hit. Both the jump and the per-item check therefore depend on rectsOnly, and Measure is not called for the other query. The singular-map test stays in the loop because RaycastAll still needs it.

I also keep raycastTarget and the group's blocking out of the boxes. Both are read at each query after the geometric tests, and raycastTarget is a plain public field that can change without any new walk. A box that left out a graphic with raycastTarget off would go stale as soon as the field was set again. Since the box covers geometry alone, it lasts exactly as long as the items it was built from.

A test should compare RaycastRects with an expected hit list over nested panels, including a parent whose own graphic lies under the point while its children do not, and the reverse. It should check depth after a skipped sibling, a rotated child reaching outside its parent's rect, a row outside its mask, and two batches in which the nearer one is missed entirely. Moving an object between two queries would check that the boxes are rebuilt, and toggling raycastTarget would check that it is still read live.

@@ -82,7 +82,29 @@
     int seq;
     Camera* camera;
     size_t begin = 0, end = 0;
+    size_t spanEnd = 0;  // past the batch's last span
     int order = 0;     // the canvas's sorting order, read at each use
+};
+
+// The part of the screen where a query by rects can hit something. It starts as nowhere,
+// which holds no point and adds nothing to another.
+struct Reach {
+    Vec2 lo{INFINITY, INFINITY};
+    Vec2 hi{-INFINITY, -INFINITY};
+
+    bool Holds(Vec2 p) const { return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y; }
+    void Add(const Reach& o) {
+        lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)};
+        hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)};
+    }
+};
+
+// The items of one subtree, which the walk leaves side by side. Spans are listed children
+// first, so those inside a span are the ones from first up to the span itself.
+struct Span {
+    size_t begin, end;
+    size_t first;
+    Reach reach;  // of all its items, filled in by Measure
 };
 
 // One walk over the canvases. It stands while no tree changes (the revision), the same root
@@ -98,6 +120,11 @@
     uint64_t revision = 0;
     bool valid = false;
     KindCache* kinds = nullptr;
+    std::vector<Span> spans;
+
+    // Worked out by the first query by rects after a walk.
+    std::vector<Reach> reaches;    // per item
+    bool measured = false;
 
     // Brought up to date at each use.
     std::vector<uint32_t> sorted;  // batches in drawing order
@@ -138,6 +165,7 @@
     GameObject* go = node->gameObject();
     if (!go->activeSelf()) return;
     const State incoming = st;
+    const size_t firstItem = g.items.size(), firstSpan = g.spans.size();
 
     Graphic* graphics[4];
     int graphicCount = 0;
@@ -199,6 +227,8 @@
         const Placement p = Place(child, place.isRect ? &place.rect : nullptr);
         Walk(g, child, m * LocalAffine(child, p.position), p, st, false, batch);
     }
+    // A lone graphic is turned away as quickly by itself.
+    if (g.items.size() - firstItem > 1) g.spans.push_back({firstItem, g.items.size(), firstSpan, {}});
 }
 
 bool Same(const Affine2& x, const Affine2& y) {
@@ -214,6 +244,8 @@
     g.groups.clear();
     g.masks.clear();
     g.nested.clear();
+    g.spans.clear();
+    g.measured = false;
     for (Canvas* c : Canvas::All()) {
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
         Camera* cam = c->eventCamera();
@@ -228,6 +260,7 @@
         Walk(g, b.node, b.toScreen, b.place, b.state, true, b);
         g.batches[i].begin = begin;
         g.batches[i].end = g.items.size();
+        g.batches[i].spanEnd = g.spans.size();
     }
     g.valid = true;
 }
@@ -296,6 +329,48 @@
         }
 }
 
+// Where an item can be hit by rects: its screen bounds within its clip. The margin leaves the
+// exact edge to the test in rect space.
+Reach ReachOf(const Item& it) {
+    const Affine2& m = it.toScreen;
+    if (!it.isRect || m.a * m.d - m.b * m.c == 0) return {};
+    const Rect bounds = ScreenBounds(m, it.rect);
+    const Vec2 lo = bounds.min(), hi = bounds.max();
+    const float e = 1e-3f * (1 + std::fabs(lo.x) + std::fabs(hi.x) + std::fabs(lo.y) + std::fabs(hi.y));
+    Reach reach{{lo.x - e, lo.y - e}, {hi.x + e, hi.y + e}};
+    if (it.clipped) {
+        const Vec2 clipLo = it.clip.min(), clipHi = it.clip.max();
+        reach.lo = {std::max(reach.lo.x, clipLo.x), std::max(reach.lo.y, clipLo.y)};
+        reach.hi = {std::min(reach.hi.x, clipHi.x), std::min(reach.hi.y, clipHi.y)};
+    }
+    // Clipped away altogether: it must not widen the subtrees it is in.
+    if (reach.lo.x > reach.hi.x || reach.lo.y > reach.hi.y) return {};
+    return reach;
+}
+
+// Fills in the reach of every item and span, once per walk. Left to the queries by rects:
+// a frame that only draws has no use for it.
+void Measure(Gather& g) {
+    if (g.measured) return;
+    g.reaches.resize(g.items.size());
+    for (size_t i = 0; i < g.items.size(); ++i) g.reaches[i] = ReachOf(g.items[i]);
+    // Inner spans come first, so each span adds up theirs and the items between them.
+    for (size_t k = 0; k < g.spans.size(); ++k) {
+        Span& span = g.spans[k];
+        for (size_t i = span.end, s = k; i > span.begin;) {
+            if (s > span.first && g.spans[s - 1].end == i) {
+                const Span& inner = g.spans[s - 1];
+                span.reach.Add(inner.reach);
+                i = inner.begin;
+                s = inner.first;
+            } else {
+                span.reach.Add(g.reaches[--i]);
+            }
+        }
+    }
+    g.measured = true;
+}
+
 // Every raycast target under the point, nearest first. The graphics are asked last, once the
 // pass over the walk is done: an IsRaycastLocationValid of their own may change the tree.
 void Query(Vec2 screen, bool rectsOnly, std::vector<GraphicHit>& out) {
@@ -303,30 +378,31 @@
     FitRootCanvases();
     Gather spare;
     Gather& g = Current(spare);
-    int depth = static_cast<int>(g.items.size());
+    if (rectsOnly) Measure(g);
+    int below = static_cast<int>(g.items.size());  // graphics in the batches drawn before this one
     for (auto bi = g.sorted.rbegin(); bi != g.sorted.rend(); ++bi) {
         const Batch& b = g.batches[*bi];
-        for (size_t i = b.end; i-- > b.begin;) {
-            --depth;
+        below -= static_cast<int>(b.end - b.begin);
+        for (size_t i = b.end, s = b.spanEnd; i > b.begin;) {
+            // The subtrees that end here, outermost first: one out of reach is passed over whole.
+            if (rectsOnly && s > 0 && g.spans[s - 1].end == i) {
+                const Span& span = g.spans[--s];
+                if (!span.reach.Holds(screen)) {
+                    i = span.begin;
+                    s = span.first;
+                }
+                continue;
+            }
+            --i;
+            if (rectsOnly && !g.reaches[i].Holds(screen)) continue;
             const Item& it = g.items[i];
-            if (rectsOnly && !it.isRect) continue;
+            const int depth = below + static_cast<int>(i - b.begin);
             const Affine2& m = it.toScreen;
             // Scaled to nothing (a popup about to grow in): covers no point at all.
             if (m.a * m.d - m.b * m.c == 0) continue;
-            // Unrotated rects are turned away in screen space, without the inverse's division;
-            // the margin leaves the exact edge to the test in rect space.
-            if (rectsOnly && m.b == 0 && m.c == 0) {
-                const Rect& r = it.rect;
-                const float x0 = m.a * r.x + m.tx, x1 = m.a * (r.x + r.width) + m.tx;
-                const float y0 = m.d * r.y + m.ty, y1 = m.d * (r.y + r.height) + m.ty;
-                const float e = 1e-3f * (1 + std::fabs(x0) + std::fabs(x1) + std::fabs(y0) + std::fabs(y1));
-                if (screen.x < std::min(x0, x1) - e || screen.x > std::max(x0, x1) + e ||
-                    screen.y < std::min(y0, y1) - e || screen.y > std::max(y0, y1) + e)
-                    continue;
-            }
             if (it.clipped && !it.clip.Contains(screen)) continue;
             const Vec2 local = m.Inverse().Apply(screen);
-            // The rect first: it turns away nearly every graphic without a virtual call.
+            // The exact rect, which the reach only surrounds, still without a virtual call.
             if (rectsOnly && !it.rect.Contains(local)) continue;
             if (!it.graphic->raycastTarget || (it.group >= 0 && !g.blocks[static_cast<size_t>(it.group)])) continue;
             out.push_back({it.graphic, it.canvas, b.camera, b.order, depth, local, b.canvas});
